The box and flood fill drawing tests look at only a handful of pixels per figure. A fill that leaks into a corner nobody probes, a gap in the middle of an edge, or a stray pixel elsewhere on the surface would pass unnoticed. Make the tests for axis-aligned boxes, the XOR box, the dashed frame over a fill, and both flood fill modes check the complete drawn result, including that the rest of the surface is untouched. A failure should show the figure in readable form. Keep what is checked today, and leave the sloped line on its probes.

The tests for boxes and flood fills draw a figure and then ask for a few pixels by coordinate. Each probe is right, but together they say little about the figure. A 7 by 4 outline has 18 border pixels, and the "box" case probes four of them, one interior pixel and one pixel outside. All other positions on the 24 by 24 surface can hold anything and the case still passes.

Take the "box" case, drawn from (8, 5) to (2, 2) in colour 12. The present probes see red at (2, 2), (8, 5), (5, 2) and (2, 4), and black at (5, 3) and (9, 5). If the routine also painted (4, 4) or (12, 12), or missed (6, 5), the probes would give exactly the same answers. With a check of the complete result, (12, 12) alone makes the comparison fail, because the painted area then reaches from (2, 2) to (12, 12) instead of stopping at (8, 5).

The flood fill tests have the same weakness, and there it matters more, because a leaking fill is the typical fault. In the border colour test the right-hand part of the box is represented by (10, 5) and the outside by (1, 1). A fill that missed a few pixels in a corner of the left part would pass as long as (3, 3), (7, 9) and (4, 5) are magenta. In the seed colour test, (4, 9) stands for the whole strip left of the blue line.

Adding more probes is the obvious small step, but it scales badly. A full check of the 13 by 9 flood figure takes 117 coordinates, and a reader cannot see the figure in them. Checking `Count()` next to the probes is cheaper, but it counts any non-black pixel. It cannot tell red from blue, and a missing pixel plus a stray one cancel out. When it fails, it prints two numbers and no position.

I prefer to turn the surface into text and compare that with a drawing of the figure in the test. The dashed frame test already does this on a small scale: its `row` lambda spells a row with `r`, `b`, `.` and `?`. The idea works well there, but it is local to one test and is applied to three rows and one column. So `Board` gets the general form, `Drawn()`, with a small `Letter()` for the colours.

Printing all 24 rows for each figure would bury a 7 by 4 box in dots. `Drawn()` therefore cuts the output to the smallest rectangle that holds all lit pixels, and starts with that rectangle's top left column and row. The cut loses no information: a stray pixel outside the expected figure widens the rectangle and changes the text. The position in the first line catches a figure that has the right shape in the wrong place, which the rows alone would miss.

`Letter()` covers the colours these figures use: `r` and `b` for default palette entries 12 and 9, `w` for white, and `g` and `m` for the green and magenta of the two fills. Black is a dot, and any other value is a question mark, so an unexpected colour cannot pass for an expected one. The letters compare exact pixel values. A surface with no lit pixel has no rectangle, so `Drawn()` returns the word "nothing" for it, which makes the failure message clear if a figure does not appear at all.

In the table of lines and boxes each case gets a `picture` beside its probes. For the reversed box the text is the position `2,2`, a row of seven `r`, two rows of `r.....r` and another row of seven `r`. The framed box has the same border with `rbbbbbr` in the two inner rows. Both zero-height cases give `2,7` and a single row of seven `r`. The probes stay, since they name the exact pixel when something goes wrong.

The sloped line is the exception. It runs from (2, 2) to (8, 5), so it rises 3 rows over 6 columns and lies at y 2.5 in column 3, exactly between two rows. Which row the pixel takes there is a rounding choice that the existing probes do not settle, and I do not want to freeze it by accident. That case carries a null `picture`, and the loop compares only when there is one.

For the XOR box the present checks look at two corners after the first draw. The reason given there, that a corner shared by two sides must not be XORed twice, holds for all four corners. The figure spans columns 2 to 12 and rows 2 to 9, so the picture has full rows of eleven `w` at the top and bottom and six rows with `w` at both ends. A corner that cancelled itself shows up as a dot in that frame. The later check that a second draw leaves `Count()` at 0 remains as it is.

The dashed frame needs the most care, because its full picture contains pixels that are not probed today. The pattern is 9 on, 6 off, 3 on, 6 off, with a period of 24, and the expected rows show that it runs on around the frame: the top edge uses 32 positions, and the bottom right corner comes out as position 37, which is 13 within the period and therefore a gap. The right side lies between them. At (33, 3) the position is 32, which is 8 within the period and still red, while (33, 4) is 9 within the period and blue.

The left side follows from its present expectation, `rrrbbbb` from row 2 to row 8. So row 3 is red at both ends with 30 blue pixels between them, row 4 is red only at the left, and rows 5 to 7 are blue throughout. The complete picture contains everything the three row strings and the left column assert, including the dark margins, because it has to start at `2,2` and be exactly 32 wide. The lambda, its colour constants and the column loop then have no purpose left, so the picture can take their place.

For the two flood fills the pictures follow directly from the figures drawn. The border fill gives seven rows of `wmmmmmw.....w` between two full white rows, so the red segment must have vanished, the middle line must be intact and the right-hand part must be empty. The seed colour fill gives nine rows of `gggbrrrrrrrrr`, which covers the top and bottom rows of the strip as well as its middle. The border test's check of the last trace line is a separate matter and stays.

The change concerns the tests alone, and the drawing operations keep their behaviour. What has to be pinned down is the figure together with its position, which is why the position is part of the compared text. The expectations rest on axis-aligned edges, inclusive corners and the dash pattern already asserted here, so I expect all of them to hold for the runtime as it is. Curves are left out on purpose: their exact pixels depend on rounding, just like the sloped line.

@@ -31,6 +31,39 @@
     for (int y = 0; y < pic.surface().height(); ++y)
       for (int x = 0; x < pic.surface().width(); ++x) n += Lit(x, y);
     return n;
+  }
+  // The letter of a colour in Drawn(): r and b are entries 12 and 9 of the default palette, and
+  // '?' is any colour without a letter.
+  static char Letter(Pixel p) {
+    if (p == kBlack) return '.';
+    if (p == kWhite) return 'w';
+    if (p == DefaultPalette()[12]) return 'r';
+    if (p == DefaultPalette()[9]) return 'b';
+    if (p == MakePixel(0, 255, 0)) return 'g';
+    if (p == MakePixel(255, 0, 255)) return 'm';
+    return '?';
+  }
+  // The whole drawing as text: "x,y" of the top left corner of the lit area, then the rows of that
+  // area, one letter per pixel. A stray pixel anywhere widens the area, so comparing this text
+  // checks the complete surface.
+  std::string Drawn() const {
+    const Surface& s = pic.surface();
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if (Lit(x, y)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nothing";
+    std::string out = std::to_string(left) + "," + std::to_string(top) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) out += Letter(At(x, y));
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -108,28 +141,55 @@
     int fill;
     double x1, y1, x2, y2;
     std::vector<Probe> probes;
+    const char* picture;  // all of Board::Drawn(), or nullptr for probes only
   };
   const Pixel red = DefaultPalette()[12], blue = DefaultPalette()[9];
   // The corners are inclusive. "box" gives its corners in reverse order and still covers 2..8 by
   // 2..5. An outline leaves its interior black. A fill of 9 paints the interior blue inside a red
   // frame, and a zero-height box draws a single row.
   const Case cases[] = {
-      {"line", LineShape::kLine, -1, 2, 2, 8, 5, {{2, 2, red}, {8, 5, red}, {9, 5, kBlack}, {2, 5, kBlack}}},
+      // The slope passes midway between two rows in some columns, so the line has probes only.
+      {"line", LineShape::kLine, -1, 2, 2, 8, 5,
+       {{2, 2, red}, {8, 5, red}, {9, 5, kBlack}, {2, 5, kBlack}},
+       nullptr},
       {"box", LineShape::kBox, -1, 8, 5, 2, 2,
-       {{2, 2, red}, {8, 5, red}, {5, 2, red}, {2, 4, red}, {5, 3, kBlack}, {9, 5, kBlack}}},
+       {{2, 2, red}, {8, 5, red}, {5, 2, red}, {2, 4, red}, {5, 3, kBlack}, {9, 5, kBlack}},
+       "2,2\n"
+       "rrrrrrr\n"
+       "r.....r\n"
+       "r.....r\n"
+       "rrrrrrr\n"},
       {"filled", LineShape::kFilledBox, -1, 2, 2, 8, 5,
-       {{2, 2, red}, {5, 3, red}, {8, 5, red}, {9, 3, kBlack}}},
+       {{2, 2, red}, {5, 3, red}, {8, 5, red}, {9, 3, kBlack}},
+       "2,2\n"
+       "rrrrrrr\n"
+       "rrrrrrr\n"
+       "rrrrrrr\n"
+       "rrrrrrr\n"},
       {"framed", LineShape::kFilledBox, 9, 2, 2, 8, 5,
-       {{2, 2, red}, {8, 3, red}, {5, 5, red}, {5, 3, blue}, {7, 4, blue}, {1, 3, kBlack}}},
+       {{2, 2, red}, {8, 3, red}, {5, 5, red}, {5, 3, blue}, {7, 4, blue}, {1, 3, kBlack}},
+       "2,2\n"
+       "rrrrrrr\n"
+       "rbbbbbr\n"
+       "rbbbbbr\n"
+       "rrrrrrr\n"},
       {"zero height", LineShape::kFilledBox, -1, 2, 7, 8, 7,
-       {{2, 7, red}, {8, 7, red}, {2, 6, kBlack}, {2, 8, kBlack}, {9, 7, kBlack}}},
-      {"zero height outline", LineShape::kBox, -1, 2, 7, 8, 7, {{5, 7, red}, {5, 6, kBlack}, {5, 8, kBlack}}},
+       {{2, 7, red}, {8, 7, red}, {2, 6, kBlack}, {2, 8, kBlack}, {9, 7, kBlack}},
+       "2,7\n"
+       "rrrrrrr\n"},
+      {"zero height outline", LineShape::kBox, -1, 2, 7, 8, 7,
+       {{5, 7, red}, {5, 6, kBlack}, {5, 8, kBlack}},
+       "2,7\n"
+       "rrrrrrr\n"},
   };
   for (const Case& c : cases) {
     Board b;
     RtDrawLine(&b.pic, c.x1, c.y1, c.x2, c.y2, 12, c.shape, c.fill);
     for (const Probe& p : c.probes)
       EXPECT_EQ(b.At(p.x, p.y), p.want) << c.name << " at " << p.x << "," << p.y;
+    if (c.picture != nullptr) {
+      EXPECT_EQ(b.Drawn(), c.picture) << c.name;
+    }
   }
 }
 
@@ -179,6 +239,16 @@
   // If a shared corner were XORed by both sides, it would turn black again.
   EXPECT_EQ(b.At(2, 2), kWhite);  // a corner shared by two sides is not XORed twice
   EXPECT_EQ(b.At(12, 9), kWhite);
+  EXPECT_EQ(b.Drawn(),
+            "2,2\n"
+            "wwwwwwwwwww\n"
+            "w.........w\n"
+            "w.........w\n"
+            "w.........w\n"
+            "w.........w\n"
+            "w.........w\n"
+            "w.........w\n"
+            "wwwwwwwwwww\n");
   RtDrawLine(&b.pic, 2, 2, 12, 9, 7, LineShape::kBox);
   // A second XOR box restores every pixel, so no pixel is left lit.
   EXPECT_EQ(b.Count(), 0);
@@ -190,24 +260,20 @@
   Board b(36, 12);
   FmSetDrawMode(&b.pic, kDrawXorPen);
   FmSetDrawStyle(&b.pic, 3);
-  const Pixel red = DefaultPalette()[12], blue = DefaultPalette()[9];
-  auto row = [&](int y) {
-    std::string got;
-    for (int x = 0; x < 36; ++x) {
-      const Pixel p = b.At(x, y);
-      got += p == red ? 'r' : p == blue ? 'b' : p == kBlack ? '.' : '?';
-    }
-    return got;
-  };
   RtDrawLine(&b.pic, 2, 2, 33, 8, 12, LineShape::kFilledBox, 9);
   // Style 3 has a period of 24. The 32-pixel top edge shows 9 red, 6 blue, 3 red, 6 blue, then 8
-  // red as the next period begins, and the fill shows in every gap.
-  EXPECT_EQ(row(2), "..rrrrrrrrrbbbbbbrrrbbbbbbrrrrrrrr..");
-  EXPECT_EQ(row(5), "..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..");
-  EXPECT_EQ(row(8), "..bbbrrrbbbbbbrrrrrrrrrbbbbbbrrrbb..");  // drawn right to left
-  std::string left;
-  for (int y = 2; y <= 8; ++y) left += b.At(2, y) == red ? 'r' : 'b';
-  EXPECT_EQ(left, "rrrbbbb");
+  // red as the next period begins, and the fill shows in every gap. The pattern runs on down the
+  // right side, along the bottom from right to left, and up the left side.
+  const std::string inside(30, 'b');
+  EXPECT_EQ(b.Drawn(),
+            "2,2\n"
+            "rrrrrrrrrbbbbbbrrrbbbbbbrrrrrrrr\n"
+            "r" + inside + "r\n"
+            "r" + inside + "b\n"
+            "b" + inside + "b\n"
+            "b" + inside + "b\n"
+            "b" + inside + "b\n"
+            "bbbrrrbbbbbbrrrrrrrrrbbbbbbrrrbb\n");
   RtDrawLine(&b.pic, 2, 2, 33, 8, 12, LineShape::kFilledBox, 9);
   EXPECT_EQ(b.Count(), 0);
 }
@@ -362,6 +428,17 @@
   EXPECT_EQ(b.At(8, 5), kWhite);
   EXPECT_EQ(b.At(10, 5), kBlack);  // beyond the middle line
   EXPECT_EQ(b.At(1, 1), kBlack);   // outside the box
+  EXPECT_EQ(b.Drawn(),
+            "2,2\n"
+            "wwwwwwwwwwwww\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wmmmmmw.....w\n"
+            "wwwwwwwwwwwww\n");
   const std::string& t = b.rt.trace().lines().back();
   EXPECT_NE(t.find("\"op\":\"fill\""), std::string::npos) << t;
 }
@@ -379,6 +456,17 @@
   EXPECT_EQ(b.At(5, 5), DefaultPalette()[9]);
   EXPECT_EQ(b.At(6, 5), DefaultPalette()[12]);
   EXPECT_EQ(b.At(1, 1), kBlack);
+  EXPECT_EQ(b.Drawn(),
+            "2,2\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n"
+            "gggbrrrrrrrrr\n");
 
   Board t;
   // Fill style 1 paints nothing, so the surface stays black.
